Each run of `StoredConfigurationIsRead` leaves a temporary home folder behind, because its death test child exits without destroying the home that the fixture built for it. The two death tests in this file also say very little when they fail: the child exits with 1 whichever value was wrong, so a developer has to debug a child process to learn more.

The children should remove their temporary homes before they exit, and a leftover home should fail the test. On a mismatch, the failure output should name the value, what it was and what was expected. Every existing check stays. `StoredConfigurationIsRead` may move to another suite but keeps its name.

`StoredConfigurationIsRead` is a `TEST_F` on `OutputPaths`, and that fixture holds a `test_support::TemporaryHome` as a member. The test selects the threadsafe death test style because the configuration can be stored only once per process. In that style, GoogleTest starts the test binary again for the child, and the child goes through the fixture's construction and `SetUp` before it reaches the statement in `EXPECT_EXIT`. So the child has a temporary home of its own, separate from the parent's.

The statement ends with `std::_Exit`, which runs no destructors. The parent's fixture is destroyed normally and removes the parent's folder, but nothing removes the child's. `TemporaryHome` keeps its folder under the system's temporary folder and deletes it in its destructor, so every run of this test, passing or failing, leaves one folder there.

The fallback test already knows about this hazard. Its comment says that `std::_Exit` runs no destructors, and it puts the home in an inner block that ends before the exit. The stored-configuration test never got the same treatment, because its home is hidden in the fixture and not declared next to the exit call.

The second weakness is what a failure tells the reader. Both children fold all their comparisons into one boolean and exit with 0 or 1. In the stored case that boolean covers the result of storing, the scratch root, the keep switch and the output folder. In the fallback case it covers `resolve_output_paths` and `default_output_dir`. An exit code of 1 does not say which of them was wrong or what value it had.

Suppose a regression makes the stored case resolve the output folder to `/other` when it is given `/books`. Today the child exits with 1, and the parent reports only that the exit code was not 0. With the new code the child first writes `output_dir: "/other", expected "/books"` to standard error and then exits with 1. GoogleTest captures the child's standard error and includes it in the failure message of a death test, so the line appears where the developer is already looking.

The fallback case gains in another way. Its two comparisons are joined by `&&`, so when `resolve_output_paths` gives the wrong folder, `default_output_dir` is never compared. If both return `/tmp/x`, the present child yields a bare 1. Separate comparisons produce two lines, one starting with `resolved output_dir:` and one with `default_output_dir:`, which suggests at once that the shared default is at fault.

The smallest repair would be to copy the inner block into the stored test. That alone would not work while the test stays on the fixture, because the fixture's own home would still be leaked in the child. The test therefore has to leave `OutputPaths`. It does not need the known download folder anyway, since it passes `/books` and configures `/srv/scratch`, both absolute. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it gets a new suite name, while the test name stays the same for anyone who filters on it.

I prefer one shared helper to two copies of the inner block. `exit_with_report` creates the home, runs the check that it is given, lets the home go out of scope and only then calls `std::_Exit`. The order that matters is then written once, and a later death test in this file gets it right without its author having to remember the rule. A comment on the fixture's member explains why death tests do not belong there.

Another option is to use `EXPECT_EQ` inside the child and exit according to whether the test has failed. I decide against it because GoogleTest probably suppresses its own result printing in a death test child, so the details would be lost again. Writing to `std::cerr` is simple, and it is unit-buffered, so the text is out before `std::_Exit` skips the flushing of streams.

The comparison helper takes the two values as separate template parameters. The present code already compares `paths.temp_dir` with a string literal and `output_dir` with an `fs::path`, so the helper should not force both sides to be the same type. Where a folder is expected I pass an `fs::path`, so that the printed text has the same quoting on both sides. `std::boolalpha` makes the keep switch print as `true` or `false` instead of a digit.

There is an ordering trap in the stored case. The present child calls `resolve_output_paths` even when storing failed, and `get_config` aborts when no record is stored. An abort would again skip the destructors and leave the home behind, and it would hide the actual cause. The new check reports the failed store and returns before it resolves anything, so that path also cleans up and exits with 1.

The fix should be pinned as well, otherwise a later change could bring the leak back unnoticed. The helper remembers the home's path, and after the inner block it compares `fs::exists` on that path with `false`. This goes through the same report, so a leftover folder makes the child exit with 1 and prints `temporary home left behind: true, expected false`. This check relies on `TemporaryHome` removing its folder in its destructor, which is what that class promises.

None of the existing conditions becomes weaker. The stored case still requires that storing succeeds, that the scratch root is `/srv/scratch`, that the keep switch is on and that the output folder is `/books`. The fallback case still requires the `download` folder under `Mossfell` from both functions, and it still passes a single blank as the folder. The parent still accepts exit code 0 alone, and an empty pattern still matches any standard error output.

Outside the two death tests, little has to change. `<cstdlib>`, `<iostream>` and `<string_view>` are included for what the helper uses, and `std::_Exit` gets its proper header in passing. The comment at the top of the file says that the child reports through its exit code, which becomes only half the story, so it now mentions the child's own home and the mismatches on standard error. The production code is not involved.

@@ -3,14 +3,18 @@
  * and the keep switch, and what is logged when a finished file cannot be shown. Tests build a
  * configuration with config_with and pass it to resolve_output_paths, except one that stores it
  * first and calls the overload taking just a folder. The fixture supplies a temporary home with a
- * known download folder. Tests that touch process-wide state run in a death test's child, which
- * reports through its exit code.
+ * known download folder. Tests that touch process-wide state run in a death test's child, outside
+ * the fixture: the child has a temporary home of its own, removes it before it exits, and reports
+ * through its exit code, with each mismatch written to standard error.
  */
 #include "commands/output_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "infrastructure/logging.hpp"
 #include "infrastructure/platform.hpp"
@@ -29,8 +33,44 @@
     return config;
 }
 
+// Collects what a death test's child found. Each mismatch goes to standard error, which the
+// parent prints when the exit code is not the expected one.
+class ChildReport {
+public:
+    template <class Actual, class Expected>
+    void expect_equal(std::string_view what, const Actual& actual, const Expected& expected) {
+        if (actual == expected) {
+            return;
+        }
+        std::cerr << std::boolalpha << what << ": " << actual << ", expected " << expected << '\n';
+        failed_ = true;
+    }
+
+    int exit_code() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
+
+// Runs `check` with a temporary home and ends the process with the report's exit code. std::_Exit
+// runs no destructors, so the inner block ends first to let the home clean up.
+template <class Check>
+[[noreturn]] void exit_with_report(const Check& check) {
+    ChildReport report;
+    fs::path home_folder;
+    {
+        test_support::TemporaryHome home;
+        home_folder = home.path();
+        check(home, report);
+    }
+    report.expect_equal("temporary home left behind", fs::exists(home_folder), false);
+    std::_Exit(report.exit_code());
+}
+
 class OutputPaths : public ::testing::Test {
 protected:
+    // Removed by its destructor, which a death test's child never runs for the fixture. Such tests
+    // use exit_with_report instead of this fixture.
     test_support::TemporaryHome home;
     // Built from home, so it must stay declared after it.
     fs::path downloads = home.path() / "Downloads";
@@ -91,41 +131,32 @@
     EXPECT_FALSE(resolve_output_paths(config_with("temp", false), std::nullopt).keep_temp_files);
 }
 
-TEST_F(OutputPaths, StoredConfigurationIsRead) {
+TEST(OutputPathsFromStoredConfiguration, StoredConfigurationIsRead) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the configuration is set once per process
-    // The child exits with 0 only if storing worked and all three resolved values match; the
-    // parent sees nothing but that code.
-    EXPECT_EXIT(
-        {
-            const bool stored =
-                infrastructure::store_app_config(config_with("/srv/scratch", true)).has_value();
-            const auto paths = resolve_output_paths(std::string("/books"));
-            std::_Exit(stored && paths.temp_dir == "/srv/scratch" && paths.keep_temp_files &&
-                               paths.output_dir == "/books"
-                           ? 0
-                           : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const auto check = [](const test_support::TemporaryHome&, ChildReport& report) {
+        const auto stored = infrastructure::store_app_config(config_with("/srv/scratch", true));
+        report.expect_equal("configuration stored", stored.has_value(), true);
+        if (!stored) {
+            return;  // resolving would abort without a stored record and leave the home behind
+        }
+        const auto paths = resolve_output_paths(std::string("/books"));
+        report.expect_equal("temp_dir", paths.temp_dir, fs::path("/srv/scratch"));
+        report.expect_equal("keep_temp_files", paths.keep_temp_files, true);
+        report.expect_equal("output_dir", paths.output_dir, fs::path("/books"));
+    };
+    EXPECT_EXIT(exit_with_report(check), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(OutputPathsWithoutDownloads, FallBackToTheDownloadFolderInTheDataFolder) {
     // The folder library keeps a Downloads folder it once saw, so this runs in a fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // std::_Exit runs no destructors, so the inner block ends first to let the temporary home
-    // clean up; fell_back carries the result out.
-    EXPECT_EXIT(
-        {
-            bool fell_back = false;
-            {
-                test_support::TemporaryHome home;
-                const fs::path in_data_folder = home.data_dir() / "Mossfell" / "download";
-                fell_back =
-                    resolve_output_paths(config_with("temp", false), " ").output_dir == in_data_folder &&
-                    default_output_dir() == in_data_folder;
-            }
-            std::_Exit(fell_back ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const auto check = [](const test_support::TemporaryHome& home, ChildReport& report) {
+        const fs::path in_data_folder = home.data_dir() / "Mossfell" / "download";
+        const auto paths = resolve_output_paths(config_with("temp", false), " ");
+        report.expect_equal("resolved output_dir", paths.output_dir, in_data_folder);
+        report.expect_equal("default_output_dir", default_output_dir(), in_data_folder);
+    };
+    EXPECT_EXIT(exit_with_report(check), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(RevealOutput, NothingWhenSwitchedOffAndAWarningWhenTheFileIsGone) {
